The command queue tests check what happens and in what order, but not on which thread. The queue exists so that a slow command stays off the window's thread, and a shell lock must be taken at once by whoever asks for it. A queue that ran everything inside `submit` would still pass the ordering test. Make the tests state which thread runs and answers commands and which thread takes each lock in the fake-core cases. Also cover a lock asked for from another thread, and commands submitted from several threads. The existing order checks must stay as strict.

`FakeCore` collects the notes the tests look at. `note` takes `log_mutex_` and appends a string to `log_`, and the tests compare that list with an expected one. The strings say "run a", "lock" or "answer a: ok done a", so they pin content and order. They carry nothing about the thread that made them, although `note` is called on that very thread and could simply ask.

That matters because the thread is half of what `CommandQueue` promises. Its header says that commands run and are answered on the command thread, that `lock_now` locks on the calling thread, and that the lock following an overlapped command is taken on the command thread. A test of order alone cannot tell these apart, since one thread doing everything can produce the same sequence.

The ordering test with "a", "b" and "c" shows this. Suppose `submit` ran the request inline and called the sink before returning. The log would be "run a", "answer a: ok done a", "run b" and so on, exactly the list expected today, and the test would pass while the window froze. With the thread in front of each note, the same faulty queue gives "test: run a" where the check wants "thread 1: run a", and the test fails on the first entry.

The lock between two commands has the same blind spot. If `lock_now` handed the lock to the idle command thread and waited for it, the log would still show "lock" between the answer to "a" and the run of "b". The new expectation is "test: lock" at that position, and such a hand-over would give "thread 1: lock" instead. The distinction is worth pinning, because a lock that depends on the command thread would have to wait whenever that thread is busy.

I make the fake record the thread rather than adding assertions to individual runners and sinks. Every note, whether from the runner, the locker or a sink, already passes through `note`, so one change there covers all of them. Capturing thread ids in each test would need extra variables shared between threads, and each test would repeat the same comparison.

Raw thread ids are no use in an expected list, because they differ from run to run. I therefore turn them into stable names. The thread that constructs the `FakeCore` is "test", and any other thread is "thread 1", "thread 2" and so on, numbered by its first note. The member `threads_` starts with the constructing thread's id, so the position in that vector gives the number directly, and position 0 is the test itself.

The numbering is deterministic in these tests because the order of first notes is. Where a second thread makes a note, the command "running" has already noted "run running" and is held, so the command thread is always "thread 1". The helper that locks comes next and is "thread 2". A thread that only submits makes no note, so it takes no number and cannot shift the others.

One limit needs stating. The system may give the id of a thread that has ended to a new one, and the fake would then treat both as the same thread. This does not confuse the new lock test, because the command thread is alive, held inside its command, while the helper makes its note. It does mean that the names prove two notes came from different threads more firmly than they prove that two notes came from one.

I keep `log` and its plain strings, and add `log_by_thread` beside it. A test that cares only about order and text can go on using the plain form. Both lists are filled in the same call under the same mutex, so they cannot disagree about order. The named form is the plain entry with a prefix, which means that comparing against it checks everything the plain comparison did and the thread as well.

For that reason the three fake-core tests move over to the named log instead of gaining a second assertion each. In the overlap test the two adjacent "lock" entries, which only comments tell apart today, become "test: lock" and "thread 1: lock". The check now says that the first is the caller's and the second is the command thread's. The refusals of "queued-1" and "queued-2" are also pinned to the command thread, where an `AnswerSink` is documented to be called.

Locking from the test's own thread leaves one reading open: the same thread constructs the queue, submits and locks. The contract speaks of the thread that calls `lock_now`, whichever that is. The new lock test holds "running", queues another command, and calls `lock_now` through `std::async` with `std::launch::async`. The expected start of the log is "thread 1: run running", "thread 2: lock", "thread 1: lock".

The same test pins that the lock does not wait for the command. It calls `get` on the helper's result before `core.release()`, so a `lock_now` that waited for the held command would never return and the test would hang instead of passing. The helper returns the result of `lock_now`, and the assertion on it runs on the test thread. After the release, "running" is answered ok and "queued" is refused with the locked text.

The second new test covers submission. While "first" is held, two helper threads submit "second" and "third", and the test thread submits "fourth". Each helper is finished with `get` before the next submission, so the order is fixed and there is no race to tolerate. All eight notes must then read "thread 1". The header does not spell out that `submit` may be called from several threads, but the queue is shared with the command thread behind a mutex, so this probably holds by construction.

The supporting changes are small: `<algorithm>` for `std::find`, `<thread>` for the ids, and the comment on the fake, which should mention that notes also carry their thread. `<future>` is already included for the promises and provides `std::async` too. None of the tests needs a sleep or a timeout, because each step waits on a held command, a finished helper or the promise of an answer.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -18,7 +20,8 @@
 
 // A stand-in core: runs a request by noting "run <request>" and answering
 // "done <request>"; a lock notes "lock". A request named by hold() stops
-// part-way until released. Every note goes to one log, in order.
+// part-way until released. Every note goes to one log, in order; the log can
+// also be read with the thread that made each note.
 class FakeCore {
 public:
     CommandQueue::Run runner() {
@@ -91,8 +94,21 @@
         std::lock_guard guard(log_mutex_);
         return log_;
     }
+    // The log with the thread of each note in front: "test: " for the thread
+    // that made this core, "thread 1: ", "thread 2: ", ... for the others,
+    // numbered in the order of their first notes.
+    std::vector<std::string> log_by_thread() {
+        std::lock_guard guard(log_mutex_);
+        return log_by_thread_;
+    }
     void note(std::string entry) {
         std::lock_guard guard(log_mutex_);
+        auto thread = std::find(threads_.begin(), threads_.end(), std::this_thread::get_id());
+        if (thread == threads_.end())
+            thread = threads_.insert(thread, std::this_thread::get_id());
+        const auto number = thread - threads_.begin();
+        const std::string name = number == 0 ? "test" : "thread " + std::to_string(number);
+        log_by_thread_.push_back(name + ": " + entry);
         log_.push_back(std::move(entry));
     }
 
@@ -103,6 +119,9 @@
     bool held_ = false;
     std::mutex log_mutex_;
     std::vector<std::string> log_;
+    std::vector<std::string> log_by_thread_;  // the same notes, each with its thread
+    // The threads seen so far; the first is the one that made this core.
+    std::vector<std::thread::id> threads_{std::this_thread::get_id()};
 };
 
 TEST(CommandQueueTest, RunsCommandsOneAtATimeInOrder) {
@@ -115,8 +134,15 @@
         queue.submit("c", core.sink("c", &last));
         last.get_future().wait();
     }
-    EXPECT_EQ(core.log(), (std::vector<std::string>{"run a", "answer a: ok done a", "run b",
-                                                    "answer b: ok done b", "run c", "answer c: ok done c"}));
+    EXPECT_EQ(core.log_by_thread(),
+              (std::vector<std::string>{
+                  "thread 1: run a",
+                  "thread 1: answer a: ok done a",
+                  "thread 1: run b",
+                  "thread 1: answer b: ok done b",
+                  "thread 1: run c",
+                  "thread 1: answer c: ok done c",
+              }));
 }
 
 // Commands submitted before a lock the shell takes are refused unrun; the
@@ -137,16 +163,17 @@
         core.release();
         last.get_future().wait();
     }
-    EXPECT_EQ(core.log(), (std::vector<std::string>{
-                              "run running",
-                              "lock",  // lock_now, while "running" is held
-                              "lock",  // the one that follows the overlapped command
-                              "answer running: ok done running",
-                              "answer queued-1: refused 应用已锁定",
-                              "answer queued-2: refused 应用已锁定",
-                              "run after",
-                              "answer after: ok done after",
-                          }));
+    EXPECT_EQ(core.log_by_thread(),
+              (std::vector<std::string>{
+                  "thread 1: run running",
+                  "test: lock",      // lock_now, while "running" is held
+                  "thread 1: lock",  // the one that follows the overlapped command
+                  "thread 1: answer running: ok done running",
+                  "thread 1: answer queued-1: refused 应用已锁定",
+                  "thread 1: answer queued-2: refused 应用已锁定",
+                  "thread 1: run after",
+                  "thread 1: answer after: ok done after",
+              }));
 }
 
 TEST(CommandQueueTest, ALockBetweenCommandsLocksOnce) {
@@ -161,8 +188,70 @@
         queue.submit("b", core.sink("b", &second));
         second.get_future().wait();
     }
-    EXPECT_EQ(core.log(), (std::vector<std::string>{"run a", "answer a: ok done a", "lock", "run b",
-                                                    "answer b: ok done b"}));
+    EXPECT_EQ(core.log_by_thread(),
+              (std::vector<std::string>{
+                  "thread 1: run a",
+                  "thread 1: answer a: ok done a",
+                  "test: lock",
+                  "thread 1: run b",
+                  "thread 1: answer b: ok done b",
+              }));
+}
+
+// The lock is taken on whichever thread asks for it, without waiting for the
+// command in progress; the lock that follows is the command thread's.
+TEST(CommandQueueTest, ALockFromAnotherThreadIsTakenOnThatThread) {
+    FakeCore core;
+    std::promise<void> last;
+    {
+        CommandQueue queue(core.runner(), core.locker());
+        core.hold("running");
+        queue.submit("running", core.sink("running"));
+        core.wait_until_held();
+        queue.submit("queued", core.sink("queued", &last));
+        // Returns while "running" is still held.
+        EXPECT_TRUE(std::async(std::launch::async, [&] { return queue.lock_now(); }).get());
+        core.release();
+        last.get_future().wait();
+    }
+    EXPECT_EQ(core.log_by_thread(),
+              (std::vector<std::string>{
+                  "thread 1: run running",
+                  "thread 2: lock",
+                  "thread 1: lock",
+                  "thread 1: answer running: ok done running",
+                  "thread 1: answer queued: refused 应用已锁定",
+              }));
+}
+
+// Whichever thread submits a command, it waits its turn and is run and
+// answered on the command thread.
+TEST(CommandQueueTest, CommandsFromSeveralThreadsShareTheCommandThread) {
+    FakeCore core;
+    std::promise<void> last;
+    {
+        CommandQueue queue(core.runner(), core.locker());
+        core.hold("first");
+        queue.submit("first", core.sink("first"));
+        core.wait_until_held();
+        // Each helper is done before the next command is submitted.
+        std::async(std::launch::async, [&] { queue.submit("second", core.sink("second")); }).get();
+        std::async(std::launch::async, [&] { queue.submit("third", core.sink("third")); }).get();
+        queue.submit("fourth", core.sink("fourth", &last));
+        core.release();
+        last.get_future().wait();
+    }
+    EXPECT_EQ(core.log_by_thread(),
+              (std::vector<std::string>{
+                  "thread 1: run first",
+                  "thread 1: answer first: ok done first",
+                  "thread 1: run second",
+                  "thread 1: answer second: ok done second",
+                  "thread 1: run third",
+                  "thread 1: answer third: ok done third",
+                  "thread 1: run fourth",
+                  "thread 1: answer fourth: ok done fourth",
+              }));
 }
 
 // With the real core behind the queue: an unlock deriving its key when the
